Until the game's first flip, the frame clock shows what the game has drawn at a fixed ten times a second. Animated loading screens look choppy at that rate, and a player who would rather not see unfinished pictures cannot turn this off. Let the PS3_GATE_HZ environment variable set the rate: 1 to 60 is the most presentations per second, and 0 turns these early presentations off. Unset or empty must keep today's ten. Any other value should print a line to standard error saying it is not usable, and also keep ten.

Before the game's first flip, after_drain_gate is what puts loading screens in the window. Once flip_step allows it and last_presented is still 0, it compares the time since last_gate_ms with GATE_INTERVAL_MS, and calls present_gate if presentation is free. GATE_INTERVAL_MS is a compile-time 100.0, so the rate is ten a second at most and nothing outside the source can change it. That is a sensible default, but it makes an animated loading screen step visibly. The gate also shows whatever has been drawn so far, which may be an unfinished picture, so being able to switch it off is useful too.

The interval has to become a value that is set at start-up. FrameClockLoop would be the natural home, next to last_gate_ms, but it is declared in the header and the tests build it through frame_clock_loop_init with a fixed argument list. Adding a parameter or a member there would spread a small option over other files. A file-local s_gate_interval_ms is enough, because the loop and its set-up run on the frame-clock thread and no locking is needed. Its initial value is 1000.0 / 10.0, which is exactly 100.0, so code that calls frame_clock_loop_init and the iteration directly gets the same gate timing as today.

I express the option as a rate because PS3_TICK_HZ already does that and 1000 / rate is the same conversion. The range is 1 to 60. Below one a second, a loading screen hardly looks alive, and 60 matches the default tick rate, so a higher figure would bring little. The setting is an upper limit and not a promise: the gate still runs only after a drain, and poll_presentation must still answer 0 before present_gate is called.

Zero needs care, because strtod also returns 0 for text that holds no number. If I checked only the returned value, a typo such as "fast" would silently turn the early pictures off. I therefore use the end pointer and require that something was read and that nothing follows it. Only then does 0 mean off. A NaN fails both range comparisons, so it lands with the rejected values. Rejected text gets one line on standard error, in the style of the one for PS3_INTERNAL, and the default rate.

Off is stored as an interval of 0, and that must not reach the time comparison: an elapsed time is never below 0, so the gate would open after every drain, the opposite of what was asked. An explicit test returns first. It has to come after the flip_step call, because that call also presents a taken flip, and returning before it would hold back real flips and not just the early pictures. With the gate off, the window gets no picture from the gate before the first flip, which is what the setting asks for.

Take a last gate at 1000 ms and a drain that ends at 1040 ms. Today 40 is below 100, so the function returns and the next chance comes at 1100 ms. With PS3_GATE_HZ=30 the interval is about 33.3 ms, 40 is not below it, and the picture is shown at 1040 ms if presentation is free. With PS3_GATE_HZ=0 neither 1040 nor 1100 ms shows anything. With 120 or "fast" the message appears and the behaviour at 1040 ms is today's.

frame_clock_loop_init subtracts the interval from now so that the first gate is allowed at once. It has to use the same variable; otherwise a rate of 1 would start only 100 ms into a 1000 ms interval and delay the first picture. For the same reason frame_clock_thread must read the environment before it calls frame_clock_loop_init. The comment on after_drain_gate names ten times a second, so it changes as well.

A test should pin the default first: with the variable unset, two gates are at least 100 ms apart and the first comes at once. The parsing is file-local, so checking 30, 0 and "fast" means starting frame_clock_thread with the variable set and counting calls to a fake present_gate. That route also needs a renderer that comes up, which probably makes it a heavier test than the existing loop tests.

@@ -37,7 +37,14 @@
 
 std::atomic<int32_t> s_shutdown_claimed{0};
 
-constexpr double GATE_INTERVAL_MS = 100.0;
+// The gate before the game's first flip, in presentations a second (PS3_GATE_HZ): the default and
+// the accepted range.
+constexpr double GATE_HZ_DEFAULT = 10.0;
+constexpr double GATE_HZ_MIN = 1.0;
+constexpr double GATE_HZ_MAX = 60.0;
+// The least time between two gate presentations; 0: the gate is off. Frame-clock thread only.
+double s_gate_interval_ms = 1000.0 / GATE_HZ_DEFAULT;
+
 constexpr double LATE_WAIT_MS = 16.7;
 constexpr double STATS_WINDOW_MS = 2000.0;
 constexpr int KICK_SPINS = 64;
@@ -106,14 +113,32 @@
     frame_clock_stats.drains++;
 }
 
-// After a drain: until the game's first flip, render whatever it has drawn at most ten times a
-// second, so loading screens drawn without a flip still reach the window.
+// PS3_GATE_HZ as the gate's interval: a rate of 1 to 60 gives 1000 / rate, and 0 gives 0 (the gate
+// is off). Unset or empty gives the default rate; so does anything else, after a line saying so.
+double gate_interval_from(const char *gate_hz) {
+    if (gate_hz == nullptr || gate_hz[0] == '\0') return 1000.0 / GATE_HZ_DEFAULT;
+    char *end = nullptr;
+    double rate = std::strtod(gate_hz, &end);
+    // Text without a number reads as 0 too: it must not turn the gate off.
+    bool number = end != gate_hz && *end == '\0';
+    if (number && rate == 0) return 0;
+    if (!number || !(rate >= GATE_HZ_MIN && rate <= GATE_HZ_MAX)) {
+        std::fprintf(stderr, "[output] PS3_GATE_HZ=%s is not 0 or a rate of %.0f to %.0f; using %.0f\n", gate_hz,
+                     GATE_HZ_MIN, GATE_HZ_MAX, GATE_HZ_DEFAULT);
+        return 1000.0 / GATE_HZ_DEFAULT;
+    }
+    return 1000.0 / rate;
+}
+
+// After a drain: until the game's first flip, render whatever it has drawn at most once per gate
+// interval, so loading screens drawn without a flip still reach the window (unless the gate is off).
 void after_drain_gate(FrameClockLoop *loop) {
     FrameClockOps &o = frame_clock_ops;
     if (!flip_step(&loop->flip, true)) return;
     if (loop->flip.last_presented != 0) return;
+    if (s_gate_interval_ms == 0) return;
     double now = o.now_ms();
-    if (now - loop->last_gate_ms < GATE_INTERVAL_MS) return;
+    if (now - loop->last_gate_ms < s_gate_interval_ms) return;
     if (poll_presentation(&loop->flip) == 0) {
         o.present_gate();
         loop->last_gate_ms = now;
@@ -222,7 +247,7 @@
     loop->schedule.interval_ms = interval_ms;
     loop->schedule.next_due_ms = now;
     loop->flip = FlipStepState{};
-    loop->last_gate_ms = now - GATE_INTERVAL_MS;
+    loop->last_gate_ms = now - s_gate_interval_ms;
 }
 
 bool frame_clock_iteration(FrameClockLoop *loop) {
@@ -301,6 +326,8 @@
     uint32_t kick_ms = kick_wait <= 0 ? 0u
                        : kick_wait >= PLATFORM_WAIT_INFINITE ? PLATFORM_WAIT_INFINITE - 1u
                                                              : static_cast<uint32_t>(kick_wait);
+    // Before the loop's set-up, which allows the first gate one interval back from now.
+    s_gate_interval_ms = gate_interval_from(std::getenv("PS3_GATE_HZ"));
     frame_clock_loop_init(&loop, backend, interval_ms, kick_ms);
 
     while (frame_clock_stop.load(std::memory_order_acquire) == 0) {
